The X observer in the window tests cannot cope with a window that closes while it is being watched. If the window goes away before or during a query, the X server answers with an error, and Xlib's default handler ends the whole test process instead of failing one check. A closed window should be an ordinary answer: it is passed over when looking for the shown window, its title is empty, its place is an empty box, and asking it to close does nothing. Other X errors should be treated as they are today.

The observer has its own connection to the server, so the windows it asks about belong to another client and can disappear at any time. shown_window reads a list of children and then requests the attributes of each one, in separate round trips. title, place and ask_to_close take a window id that the caller obtained earlier. In all four, the id may name a window that no longer exists when the request reaches the server. The server then reports BadWindow, or BadDrawable for a geometry request.

Xlib does not simply hand such an error back as a return value. It first calls the process-wide error handler, and the default handler prints a message and exits. The test `XGetWindowAttributes(...) != 0` in shown_window therefore looks like protection against a vanished window, but under the default handler the process is gone before the comparison happens. The same holds for `status == Success` in title. The kiosk test looks for a shown window inside an `eventually` condition, which probably polls while windows come and go, so this race matters there.

I want a small scoped object that installs an error handler for the duration of a query and puts the previous one back afterwards. While it is in force, BadWindow and BadDrawable on the observer's connection are swallowed, and the Xlib call returns its failure value. Every other error goes to the previous handler, because a BadAtom or BadValue would mean a mistake in the observer itself. Errors on another connection are forwarded too, since the handler is shared by the whole process and SDL may have a connection in the same one.

XGrabServer around the loop in shown_window would be an alternative, because no window can be destroyed by another client during the grab. It would not help title, place or ask_to_close, whose id may already be stale when they are called. It would also freeze the window under test while it is being observed. Checking first whether the window exists has the same flaw as the present code, because the window can close between the check and the request. Handling the error is the only one of these approaches that covers both cases.

In shown_window and title, the existing conditions already give the right answer once the calls are allowed to fail. Suppose the child list holds two windows, the first closes before its attributes are read, and the second is viewable. At present the default handler ends the process at the first window. With the handler in force, XGetWindowAttributes returns 0 for the first, the loop moves on, and the second window's id is returned. For a closed window, title leaves `data` null and returns an empty string.

place needs more, because it ignores both return values. Take an 800 by 600 window that closes after XGetGeometry succeeds but before XTranslateCoordinates runs. Today the default handler exits there. If I only swallowed the error, the result would still be 800 by 600, with coordinates relative to the parent, which is a plausible but wrong box. So each call has to be checked, and either failure gives {0, 0, 0, 0}. The kiosk test compares place with screen, and a real screen has a non-zero size, so an empty box cannot pass for a full-screen window.

Timing matters in ask_to_close. XSendEvent has no reply, so its error arrives later, when the connection is next read. The XSync that follows it collects that error, and the scoped object must live until after that call. It does, because it is destroyed at the end of the function. The other requests made under it wait for a reply, so their errors arrive in time without an extra XSync.

A test can create a window on a second connection, destroy it, synchronise, and then expect an empty title, a default XBox and an uneventful ask_to_close for its id. It should also check that the error handler installed before those calls is still installed afterwards. The race inside shown_window is hard to provoke reliably, so I would not write a timing-based test for it. For a window that stays open the calls and their results do not change, so the kiosk checks should keep their meaning.

@@ -12,6 +12,37 @@
 #include <stdexcept>
 
 namespace parta::window::testing {
+
+namespace {
+
+// Lets requests name a window that has closed in the meantime. Xlib's default error handler ends
+// the process on such a request; while a guard is alive, the Xlib call reports failure instead.
+// The request's error must arrive within the guard's life, so one without a reply needs an XSync.
+class ClosedWindowGuard {
+ public:
+  explicit ClosedWindowGuard(Display* display) {
+    watched_ = display;
+    previous_ = XSetErrorHandler(&handle);
+  }
+  ~ClosedWindowGuard() { XSetErrorHandler(previous_); }
+  ClosedWindowGuard(const ClosedWindowGuard&) = delete;
+  ClosedWindowGuard& operator=(const ClosedWindowGuard&) = delete;
+
+ private:
+  static int handle(Display* display, XErrorEvent* error) {
+    // Geometry requests report a closed window as a bad drawable.
+    const bool closed = error->error_code == BadWindow || error->error_code == BadDrawable;
+    if (display == watched_ && closed) return 0;
+    // The handler serves the whole process, so other errors and connections keep the old one.
+    return previous_(display, error);
+  }
+
+  // Static because Xlib passes the handler no data of its own.
+  static inline Display* watched_ = nullptr;
+  static inline XErrorHandler previous_ = nullptr;
+};
+
+}  // namespace
 
 XObserver::XObserver(const std::string& display) : x_(XOpenDisplay(display.c_str())) {
   if (x_ == nullptr) throw std::runtime_error("cannot open X display " + display);
@@ -34,7 +65,9 @@
   unsigned count = 0;
   XWindowId shown = 0;
   if (XQueryTree(x_, DefaultRootWindow(x_), &root, &parent, &children, &count) == 0) return 0;
+  const ClosedWindowGuard guard(x_);
   for (unsigned i = 0; i < count && shown == 0; ++i) {
+    // A window closed since the list was made has no attributes and is passed over.
     XWindowAttributes a;
     // IsViewable also requires the ancestors to be mapped, so windows created but not yet shown
     // are passed over.
@@ -50,13 +83,14 @@
   int format = 0;
   unsigned long count = 0, after = 0;
   unsigned char* data = nullptr;
+  const ClosedWindowGuard guard(x_);
   // The length counts 32-bit units, so 1024 reads up to 4096 bytes of title.
   const int status = XGetWindowProperty(x_, window, XInternAtom(x_, "_NET_WM_NAME", False), 0, 1024,
                                         False, XInternAtom(x_, "UTF8_STRING", False), &type,
                                         &format, &count, &after, &data);
   std::string title;
-  // With format 8, count is a number of bytes. A window without the property leaves data null and
-  // gives an empty title.
+  // With format 8, count is a number of bytes. A window that has closed or lacks the property
+  // leaves data null and gives an empty title.
   if (status == Success && data != nullptr && format == 8)
     title.assign(reinterpret_cast<const char*>(data), count);
   if (data != nullptr) XFree(data);
@@ -67,10 +101,12 @@
   Window root = 0, child = 0;
   int x = 0, y = 0;
   unsigned w = 0, h = 0, border = 0, depth = 0;
-  XGetGeometry(x_, window, &root, &x, &y, &w, &h, &border, &depth);
+  const ClosedWindowGuard guard(x_);
+  // A window that closes before either answer has no place, and gives the empty box.
+  if (XGetGeometry(x_, window, &root, &x, &y, &w, &h, &border, &depth) == 0) return {};
   // XGetGeometry gives a position relative to the parent. Translating the window's own corner (0,
   // 0) to the root replaces x and y with screen coordinates, which hold even inside a frame.
-  XTranslateCoordinates(x_, window, root, 0, 0, &x, &y, &child);
+  if (XTranslateCoordinates(x_, window, root, 0, 0, &x, &y, &child) == 0) return {};
   return {x, y, static_cast<int>(w), static_cast<int>(h)};
 }
 
@@ -108,6 +144,9 @@
   e.xclient.format = 32;
   e.xclient.data.l[0] = static_cast<long>(XInternAtom(x_, "WM_DELETE_WINDOW", False));
   e.xclient.data.l[1] = CurrentTime;
+  // A window that has closed already needs no asking. The XSync below collects the error, if any,
+  // while the guard is still alive.
+  const ClosedWindowGuard guard(x_);
   // With an empty event mask the message goes to the client that created the window, whatever
   // events it selected.
   XSendEvent(x_, window, False, NoEventMask, &e);
